When EditMarkers refuses an edit, the message says what is wrong but not what would be right. A marker moved too far is told only that it moves between its neighbours, and an unsuitable layout is told only that it does not fit. An insertion outside the song, a missing display and an unknown cycle name are just as terse. After each of these five refusals, please also tell the user the relevant limit, choices or fact about the script, so that the next attempt can succeed. The existing messages, and which edits are accepted, must stay as they are.

Except when the edited text would not read as a valid script, EditMarkers answers a refused edit through Refuse, which posts one "Error (Edit): " line and returns false. For several refusals that line states only the rule that was broken. The values that decided the refusal are already in local variables at that point, but they never reach the user. Someone working on the timeline then has to count markers or look up layout names before trying again.

The Move case shows this best. It computes low and high from the neighbouring markers and compares edit.to with them. The message then repeats only the marker's measure and the rejected target. With markers at 1, 9 and 17, moving the one at 9 to 20 gives "The marker at measure 9 moves between its neighbours only, not to measure 20." The comment above the check knows that 2 through 16 are allowed, but the user is not told.

The Layout case is similar. It builds the vector layouts for the marker's number of displays and searches it for edit.name. When the name is absent, the message gives the rejected name and the number of displays, and the list of names that would have worked is thrown away. The check on cycle names does the same with cycles. In both cases the useful answer is the very container that was just searched.

The other two cases lack a fact rather than a list. An insertion outside the song is told that its measure lies outside, but not where the first and last markers are. A cycle edit on a missing display gets "The marker at measure 5 has no display 1." even when no marker exists at measure 5, because the !index test shares that refusal. That sentence sends the user looking for a display when the marker itself is missing.

I want to leave every existing sentence exactly as it is and follow it with a second line. Rewriting the sentences would be shorter, but their wording may be matched elsewhere, and the five texts are correct as far as they go. LogChannel.h already declares PostContext for a line that says more about the failure posted just before it. It writes the "Error (component): context." form, so the new lines look like the present ones and need no formatting of their own.

So I add an overload of Refuse that takes the reason and a hint. It calls the existing Refuse first, which keeps the order fixed: the reason, then the context. An empty hint posts nothing, so a caller with nothing useful to say behaves as it does today. PostContext supplies the full stop, so a hint must not end in one. I put that in the comment, because a doubled full stop is the easy mistake here.

For Move, a helper called OpenMeasures turns the two excluded bounds into a sentence. In the example above, low is 1 and high is 17, so the second line is "Error (Edit): Measures 2 to 16 are open to it." Moving the first marker from 1 to 9 uses low 0 and high 9, which gives measures 1 to 8. That agrees with the check, because low plus one is never below 1.

The bounds have three special shapes. The last marker has the largest uint32 as its high bound, and printing a number of that size would be silly, so the helper says "Measures from 10 on are open to it" when low is 9. When exactly one measure fits, it names that single measure instead of a range from a number to itself. When the bounds are equal or adjacent, it says that no measure is open. Markers that share a measure can lead there, for example a second marker at 9 with the next one at 10. The subtraction of low from high is safe because Script.h documents the markers as sorted by measure.

For Insert, I report the ends of the song rather than a range of permitted measures. With markers at 1, 9 and 17, inserting at 20 gives the present sentence and then "Error (Edit): Its first marker is at measure 1, its last at measure 17." A phrase such as "2 to 16 are free" would be wrong, since 9 is already taken. The two end positions are true for any set of markers. The helper returns an empty hint for an empty list, because the condition !spanIndex alone does not rule that out.

For the two lists of names, one helper called Choices joins a heading and the names with commas. A span with one display that is given an unsuitable layout gets "Error (Edit): Layouts that do: 1fullscreen." An unknown cycle name gets the heading "Display cycles" followed by the contents of cycles, which starts with none. If no layout suits the number of displays, Choices returns an empty string. The overload then posts only the reason, so there is no heading with nothing after it.

The display refusal needs more care because it covers several conditions. I take the display count from the read values once, with 0 when there is no index, and use it in the check. The outcome of the check does not change: without an index, every display number is at or above 0 and is still refused before the index is dereferenced. The hint then depends on the cause. It is "No marker is at measure 5" when the index is missing, and "It has 2 display(s)" when the number is too high for a marker with two displays.

One cause remains there: a display number within the count whose entry cannot be used in the text. Saying that the marker has two displays after refusing display 1 would contradict the refusal, so the hint stays empty in that case. I would rather say nothing than something misleading.

None of this affects what is accepted. The conditions decide as before, false is still returned, and edited is not assigned on any of these paths. Callers that use the boolean result, as the one in ScriptEdits.cpp does, need no change. A caller that watches the log sees one more error line after these refusals. A hint describes only the check that failed, so an edit that follows it must still pass the read-back. I also extend the description at the top of the file to mention the second line.

Tests should pin down both lines and their order for markers at 1, 9 and 17: an insertion at 20, and moves of 9 to 20 and of 17 to 5. A layout refusal with one display should list 1fullscreen, and an unknown cycle should list all eight names. For displays, one test should use a measure without a marker and another a number above the count. Each of them should also check that edited is untouched. Existing tests that search for the present sentences should still find them, but I have to check whether any test expects exactly one line after a refusal.

@@ -6,6 +6,8 @@
  * index the original text too. One Replacement is built, along with `expected`, the marker values
  * the result must read as. After the replacement is applied, the result must validate, every
  * non-marker top-level statement must be unchanged, and its markers must equal `expected` exactly.
+ * A refusal that knows what the script would take instead (measures, layouts, displays, cycles)
+ * says so in a second line.
  */
 #include "sync/MarkerEdit.h"
 
@@ -178,6 +180,51 @@
     return false;
 }
 
+// Refuses as above, then posts `hint`, what the script would take instead, as the refusal's
+// context. A hint has no full stop, since PostContext writes it; an empty one posts nothing.
+bool Refuse(const std::string& why, const std::string& hint) {
+    Refuse(why);
+    if (!hint.empty()) {
+        PostContext("Edit", hint);
+    }
+    return false;
+}
+
+// Hint: where the song begins and ends, from its markers in measure order.
+std::string SongEnds(const std::vector<MarkerValues>& markers) {
+    if (markers.empty()) {
+        return {};
+    }
+    return Format("Its first marker is at measure %u, its last at measure %u",
+                  markers.front().measure, markers.back().measure);
+}
+
+// Hint: the measures a marker may move to, strictly between `low` and `high`. The largest
+// uint32 as `high` means that no marker follows.
+std::string OpenMeasures(std::uint32_t low, std::uint32_t high) {
+    // Markers sharing a measure can leave no room: bounds of 9 and 10 hold nothing.
+    if (high - low < 2) {
+        return "No measure is open to it";
+    }
+    if (high == std::numeric_limits<std::uint32_t>::max()) {
+        return Format("Measures from %u on are open to it", low + 1);
+    }
+    if (high - low == 2) {
+        return Format("Only measure %u is open to it", low + 1);
+    }
+    return Format("Measures %u to %u are open to it", low + 1, high - 1);
+}
+
+// Hint: "head: name, name, name"; empty when there is no name to offer.
+std::string Choices(const std::string& head, const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        line += line.empty() ? head + ": " : std::string(", ");
+        line += name;
+    }
+    return line;
+}
+
 // Sums the digits 1 to 9 in a layout name: a name holding the digits 3 and 3 counts 6 areas.
 size_t AreaCount(std::string_view layout) {
     size_t areas = 0;
@@ -299,7 +346,8 @@
             // marker begins no span. With markers at 1, 9 and 17, inserting at 20 picks index 2,
             // the last, and is refused.
             if (!spanIndex || *spanIndex + 1 >= before->size()) {
-                return Refuse(Format("Measure %u lies outside the song.", measure));
+                return Refuse(Format("Measure %u lies outside the song.", measure),
+                              SongEnds(*before));
             }
             span = placeAt((*before)[*spanIndex].measure);
             const BlockPlace& at = span->place;
@@ -373,12 +421,13 @@
                                            ? (*before)[*index + 1].measure
                                            : std::numeric_limits<std::uint32_t>::max();
             // The target must lie strictly between the neighbours. With markers at 1, 9 and 17,
-            // the one at 9 may move to 2 through 16.
+            // the one at 9 may move to 2 through 16, and a refusal names that range.
             if (edit.to < 1 || edit.to <= low || edit.to >= high) {
                 return Refuse(
                     Format("The marker at measure %u moves between its neighbours only, not to "
                            "measure %u.",
-                           measure, edit.to));
+                           measure, edit.to),
+                    OpenMeasures(low, high));
             }
             const Token& m = marker->arguments[0];
             change = {m.start, m.end - m.start, Written(std::to_string(edit.to), m)};
@@ -393,7 +442,8 @@
             const std::vector<std::string> layouts = LayoutsFor((*before)[*index].displays.size());
             if (std::find(layouts.begin(), layouts.end(), edit.name) == layouts.end()) {
                 return Refuse(Format("The layout '%s' does not take %zu display(s).",
-                                     edit.name.c_str(), (*before)[*index].displays.size()));
+                                     edit.name.c_str(), (*before)[*index].displays.size()),
+                              Choices("Layouts that do", layouts));
             }
             const std::vector<Token>& a = marker->arguments;
             // Replaces a written layout token, or appends ", name" after the measure when none is
@@ -415,14 +465,25 @@
             const std::vector<std::string> cycles = CycleNames();
             // The display must exist both in the text's tokens and in the read values, and its
             // entry must have at least an id token.
-            if (edit.display >= displays.size() || !index ||
-                edit.display >= (*before)[*index].displays.size() ||
+            // Without a marker the count is 0, so every display number is refused.
+            const size_t count = index ? (*before)[*index].displays.size() : 0;
+            if (edit.display >= displays.size() || edit.display >= count ||
                 displays[edit.display].empty()) {
+                // A number within the count is refused for its entry's text, which the count
+                // would not explain; the hint stays empty then.
+                std::string hint;
+                if (!index) {
+                    hint = Format("No marker is at measure %u", measure);
+                } else if (edit.display >= count) {
+                    hint = Format("It has %zu display(s)", count);
+                }
                 return Refuse(Format("The marker at measure %u has no display %zu.", measure,
-                                     edit.display + 1));
+                                     edit.display + 1),
+                              hint);
             }
             if (std::find(cycles.begin(), cycles.end(), edit.name) == cycles.end()) {
-                return Refuse(Format("'%s' is no display cycle.", edit.name.c_str()));
+                return Refuse(Format("'%s' is no display cycle.", edit.name.c_str()),
+                              Choices("Display cycles", cycles));
             }
             const std::vector<Token>& d = displays[edit.display];
             // Replaces the cycle token, or appends one after the display's id.
